The drawn-fog test for the engine only looks at quads well before the fog start or well past the fog end, so a wrong fade between the two distances would go unseen. Check the drawn colour part of the way through the range and at both of its limits. Also check after the range moves, and after the fog colour changes while fog is on.

AQuadBeyondTheFogEndShowsTheFogColour draws a white quad at one eye depth per case and compares the centre pixel. With fog from 10 to 50 it uses depth 100, where the result is pure blue, and depth 5, where it is pure white; the last case has fog off. Both fogged depths lie outside the range, where the fog factor is clamped to 0 or 1. The test therefore says nothing about the fade itself. If the range in effect were 40 to 50 instead of 10 to 50, the quads at 5 and 100 would give exactly the same pixels.

The existing table already fits what is needed, since a case is a start, an end, a depth and a colour. Linear fog has a simple expected value: the quad keeps (end - z) / (end - start) of its own colour and the fog supplies the rest. For the quad at depth 30 that is (50 - 30) / 40 = 0.5, so red and green are 127.5 and blue stays 255. The wrong range of 40 to 50 would leave the same quad at 255 in red and green, so this case separates the two. Depths 20 and 40 give 191.25 and 63.75, which shows that the fade is a straight line and not merely correct at its middle. I prefer pixels to further state queries here, because a query returns the numbers GL was given, while the pixel shows what they do to a drawn surface.

The limits deserve their own cases: at depth 10 the factor is 1 and the quad is white, and at depth 50 it is 0 and the quad is blue. A moved range is also worth one case. With 20 to 60 the quad at depth 30 keeps 0.75 of its white, so red and green go from about 128 to 191, and a range left over from the preceding case would be caught.

The test sets the colour once, before any fog is switched on, so a colour set during fog is never drawn. After the loop I turn the range 10 to 50 on again, since the last case leaves fog off, then set red and draw at depth 30. Red stays 255 while green and blue drop to about 128; fog that stayed blue would give about 128, 128, 255 instead. SetFogColor also changes the GL clear colour, so black has to be set again after it and before the clear, which keeps an undrawn quad distinguishable.

Rounding is the one delicate point. 127.5 may be stored as 127 or 128, and the centre check's tolerance of 1 around 128 accepts both, so the recoloured quad needs the same tolerance. Each quad has a constant depth, so it should not matter whether the driver computes fog per vertex or per pixel. The comment about three outcomes with a colour each stops being true and has to be reworded, and the paragraph below the table should explain the fractions.

@@ -329,8 +329,8 @@
 
 TEST_F(GlEngineTest, AQuadBeyondTheFogEndShowsTheFogColour) {
     engine->InitGL();
-    // Blue fog against white quads and a black clear, so each of the three outcomes has its own
-    // colour.
+    // Blue fog against white quads and a black clear: red and green fall as the fog takes over,
+    // and an undrawn quad would be black.
     engine->SetFogColor(0, 0, 1);
     struct Case {
         const char* what;
@@ -340,11 +340,19 @@
     const Case cases[] = {
         {"fog on, quad beyond the end", 10, 50, -100, {0, 0, 255, 255}},
         {"fog on, quad before the start", 10, 50, -5, {255, 255, 255, 255}},
+        {"fog on, quad at the start", 10, 50, -10, {255, 255, 255, 255}},
+        {"fog on, quad a quarter of the way in", 10, 50, -20, {191, 191, 255, 255}},
+        {"fog on, quad half of the way in", 10, 50, -30, {128, 128, 255, 255}},
+        {"fog on, quad three quarters of the way in", 10, 50, -40, {64, 64, 255, 255}},
+        {"fog on, quad at the end", 10, 50, -50, {0, 0, 255, 255}},
+        {"fog range moved back by 10", 20, 60, -30, {191, 191, 255, 255}},
         {"fog off", 10, 10, -100, {255, 255, 255, 255}},
     };
     // Fog from 10 to 50 shows pure fog colour on a quad at depth 100 and the quad's own white at
-    // depth 5, before the start; with start equal to end the fog is off and the far quad stays
-    // white. Alpha stays 255 in every case, as GL's fog does not change alpha.
+    // depth 5, before the start. In between the quad keeps (end - depth) / (end - start) of its
+    // white: at depth 30 that is 20 / 40, so red and green are 127.5, and with the range 20 to 60
+    // it is 30 / 40, so they are 191.25. With start equal to end the fog is off and the far quad
+    // stays white. Alpha stays 255 in every case, as GL's fog does not change alpha.
     for (const Case& c : cases) {
         engine->SetFogRange(c.start, c.end);
         glClearColor(0, 0, 0, 1);  // not the fog colour, so an undrawn quad would show
@@ -356,6 +364,16 @@
         EXPECT_TRUE(PixelNear(frame, kWidth / 2, kHeight / 2, c.centre, 1)) << c.what;
         EXPECT_TRUE(PixelNear(frame, 2, 2, {0, 0, 0, 255})) << c.what << ": the quad covers only the middle";
     }
+
+    // A colour set while the fog is on takes the blue's place in the next quad drawn.
+    engine->SetFogRange(10, 50);
+    engine->SetFogColor(1, 0, 0);
+    glClearColor(0, 0, 0, 1);  // SetFogColor changed the clear colour too
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawQuadAt(-30);
+    Frame recoloured = headless->Read();
+    EXPECT_TRUE(PixelNear(recoloured, kWidth / 2, kHeight / 2, {255, 128, 128, 255}, 1))
+        << "half white, half red fog";
 }
 
 TEST_F(GlEngineTest, WireframeBoxDrawsItsEdgesOverEverything) {
